The five position and count pairs of a Modificateur row are spelled out separately in lireLigne, ecrireLigne, dump and controlerLigne. Nothing ties these lists together: swapping two numbers in one of them still compiles, and a row written that way keeps its size but reads back with a position or count in the wrong field. We want the order, wording and control messages of these pairs stated in a single place that the four functions share. Rows read and written, trace and dump texts, the order of the checks and the returned statuses must stay exactly as they are.

A Modificateur row is one code character followed by ten 16-bit numbers, and those ten numbers are really five pairs: the position of the first child row and the number of child rows, for the age histories, compatible codes, coherence histories, tariff grids and OC histories. The present code never says this in one place. lireLigne, ecrireLigne, dump and controlerLigne each go through the pairs in their own list, so the same sequence exists four times.

The risk is stated in the comment above ecrireLigne: swapping two numbers there alone still gives a row of 21 bytes, which then reads back with a value in the wrong field. All ten fields have the type uint16_t, so the compiler accepts any order. Today the agreement between reading and writing depends on someone comparing two long conditions by eye.

The cause is that the pair has no representation of its own. I therefore want a small constant array, private to this source file, with one entry per pair in the order of the row's bytes. Each entry holds pointers to the position member and the count member, the words used when reading fails, the dump labels, and the two control messages. The four functions then loop over that array.

The wording needs care, because the read texts and the dump labels are not the same strings. Reading says "1er code modificateur compatible" where the dump says "Position 1er code modificateur compatible", and reading says "Position 1er grille tarifaire" where the dump says "Position 1ere grille tarifaire". It is tempting to merge them, but that would change trace output. Each number therefore carries both strings, copied as they stand.

Order matters in three respects: the bytes of the row, the lines of the dump, and the checks, where the first refusal is the one that gets traced. In the present code all three follow the same sequence: age, compatible codes, coherence, grids, OC. One array can therefore serve all of them without a separate ordering for the checks.

The failure behaviour of lireLigne has to survive the move from a single || chain to a loop. A reader call returns true on failure, and the chain stops there, leaving the later fields untouched. In the loop, the position and count of a pair are still joined by ||, and a failure returns r.echec() at once, so no later field is read. The code character is not part of any pair and keeps its own codeRequis call before the loop.

Take a row cut after 7 bytes, which holds the code and three numbers. Under the present lines the fourth number, nombreCodesCompatibles, fails with the words "nombre codes modificateurs compatibles", and the six numbers after it keep their previous values. Under the new lines the loop finishes the age pair, reads the position of the second pair, fails on its count with the same words, and returns. The result is identical.

For controlerLigne, the child tables arrive as five separate parameters, and its signature has to stay. I put them in a local array in the order of the pairs and walk both arrays by index. The weak point is that these two arrays could get different lengths, so a static_assert compares their sizes. It does not detect two tables swapped within the local array, but the parameter names make that order easy to check against the signature.

The two blocks that must not be empty need their own message for a count of zero, while the other three pass nullptr. That difference becomes data in the array, and the comments explaining why a coherence history and a grid are required move next to the entries they concern. The loop continues only while the message is still null, which gives the same early stop as the present series of if statements.

As a second example, take a modifier whose first three numbers pairs are acceptable except that nombreHistoriquesCoherence is 0, and whose grid block has position 10 and count 3 in a grid table of 12 rows. Both the coherence block and the grid block are bad, since 10 + 3 exceeds 12. Today the trace gets "ERREUR : Le nombre d'historiques Coherence ne doit pas etre nul" and the status is VOD_ERR_LECTURE. With the loop, the third entry produces that same message, the grid entry is not examined, and the status is the same.

I considered two other approaches. Replacing the ten members with an array of pairs inside the class would be more direct, but the members are public and declared in the header, and other code may use them by name. Adding only a round-trip test would catch a swap between reading and writing, but it would leave the four lists in place. Pointers to members keep the class as it is and still remove the duplication.

I also limit this to the modifier row. ModificaGrille has a single position and count pair, so its reading and writing conditions are short enough to compare at a glance. Sharing a description with it would require templates over the row class, which costs more in readability than it saves. The searches also keep naming their fields directly, because each one ties a pair to a specific row type.

Few other things have to change. The array's size is taken with std::size, so I include the standard header iterator, and cstddef for std::size_t. The comment above ecrireLigne becomes false once the order is shared, and so does the one in lireLigne that describes a || chain over the whole row, so both need new text. The opening comment of the file should also say where the pairs are described.

A test should pin down the things a wrong entry would break. A row read from ten distinct numbers should put each in its named member and be written back as the same bytes; distinct values matter, because equal ones hide a swap. For the controls, one case per pair that runs past its table, plus a zero count for coherence and for grids, should check the status, and the trace where a level is raised. A dump compared with its expected lines would cover the labels.

@@ -3,10 +3,14 @@
  * modifier or a grid does not hold its child rows: it keeps a position and a count into another
  * table, and the searches turn that pair into rows through the blocs helpers. Finding a value
  * takes two steps: rechercherGrille gives the grid row of a modifier, then that row's own search
- * gives the value in force at a date. Reading and writing go through the fields in the same order,
- * and controlerLigne compares blocks with other tables, so those must already be filled.
+ * gives the value in force at a date. Reading and writing go through the fields in the same order;
+ * for a modifier, BLOCS_MODIFICATEUR states that order once for every function that needs it.
+ * controlerLigne compares blocks with other tables, so those must already be filled.
  */
 #include "lignes_modificateurs.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "blocs.h"
 #include "statuts_referentiel.h"
@@ -16,38 +20,84 @@
 using vod::MODULE_CHARGEMENT;
 using vod::MODULE_LECTURE;
 
+namespace {
+
+// One 16-bit number of a modifier: its field, its words in the read-failure message and its label
+// in the dump. The two texts differ for most fields, so both are kept.
+struct NombreDecrit {
+  uint16_t Modificateur::*champ;
+  const char* motsLecture;
+  const char* libelleDump;
+};
+
+// A block of child rows of a modifier: its position and its count, which follow each other in the
+// row, and the messages of its control.
+struct BlocDecrit {
+  NombreDecrit position;
+  NombreDecrit nombre;
+  const char* messageNul;  // null: the block may be empty
+  const char* messageDepasse;
+};
+
+// The blocks in the order of the row's bytes, which is also the order of the dump and of the
+// checks. Moving an entry changes the file format.
+constexpr BlocDecrit BLOCS_MODIFICATEUR[] = {
+    {{&Modificateur::positionPremierHistoriqueAge, "Position 1er historique age", "Position 1er historique age"},
+     {&Modificateur::nombreHistoriquesAge, "nombre historiques age", "Nombre historiques age"},
+     nullptr,
+     "ERREUR : Position + nombre d'historiques Age Modificateurs d\xE9passe le nombre de lignes de la "
+     "table d'historique"},
+    {{&Modificateur::positionPremierCodeCompatible, "1er code modificateur compatible",
+      "Position 1er code modificateur compatible"},
+     {&Modificateur::nombreCodesCompatibles, "nombre codes modificateurs compatibles",
+      "Nombre codes modificateurs compatibles"},
+     nullptr,
+     "ERREUR : Position + nombre des codes modificateurs d\xE9passe le nombre de lignes de la table "
+     "Modificateurs Compatibles"},
+    // A modifier without any coherence history is refused.
+    {{&Modificateur::positionPremierHistoriqueCoherence, "Position 1er historique Coherence",
+      "Position 1er historique coherence"},
+     {&Modificateur::nombreHistoriquesCoherence, "nombre historiques Coherence", "Nombre historiques coherence"},
+     "ERREUR : Le nombre d'historiques Coherence ne doit pas etre nul",
+     "ERREUR : Position + nombre d'historiques Coherence d\xE9passe le nombre de lignes de la table "
+     "d'historique"},
+    // A modifier also needs a grid. Only its own block is described here; the value block of a grid
+    // is checked by ModificaGrille::controlerLigne.
+    {{&Modificateur::positionPremiereGrille, "Position 1er grille tarifaire", "Position 1ere grille tarifaire"},
+     {&Modificateur::nombreGrilles, "nombre grilles tarifaire", "Nombre grilles tarifaires"},
+     "ERREUR : Le nombre de grilles tarifaire ne doit pas etre nul",
+     "ERREUR : Position + nombre de grilles tarifaire d\xE9passe le nombre de lignes de la table "
+     "modificaGrille"},
+    {{&Modificateur::positionPremierHistoriqueOC, "Position 1er historique OC", "Position 1er historique OC"},
+     {&Modificateur::nombreHistoriquesOC, "nombre historiques OC", "Nombre historiques OC"},
+     nullptr,
+     "ERREUR : Position + nombre d'historiques OC d\xE9passe le nombre de lignes de la table d'historique"},
+};
+
+}  // namespace
+
 // ---- table 22 ----
 
 uint16_t Modificateur::lireLigne(Lecteur* l) {
   LectureLigne r(l, "Modificateur");
-  // A reader call yields true on failure, so the || chain stops at the first field that cannot be
-  // read and the fields after it keep the values they had. The order is that of the row's bytes:
-  // one code character, then ten 16-bit numbers.
-  if (r.codeRequis(codeModificateur, "ERREUR : code modificateur incorrect") ||
-      r.court(positionPremierHistoriqueAge, "Position 1er historique age") ||
-      r.court(nombreHistoriquesAge, "nombre historiques age") ||
-      r.court(positionPremierCodeCompatible, "1er code modificateur compatible") ||
-      r.court(nombreCodesCompatibles, "nombre codes modificateurs compatibles") ||
-      r.court(positionPremierHistoriqueCoherence, "Position 1er historique Coherence") ||
-      r.court(nombreHistoriquesCoherence, "nombre historiques Coherence") ||
-      r.court(positionPremiereGrille, "Position 1er grille tarifaire") ||
-      r.court(nombreGrilles, "nombre grilles tarifaire") ||
-      r.court(positionPremierHistoriqueOC, "Position 1er historique OC") ||
-      r.court(nombreHistoriquesOC, "nombre historiques OC"))
-    return r.echec();
-  return r.succes();
-}
-
-// Mirrors lireLigne field by field. Swapping two of the numbers here alone would still give a row
-// of 21 bytes, but it would read back with a position or count in the wrong field.
+  // A reader call yields true on failure, so reading stops at the first field that cannot be read
+  // and the fields after it keep the values they had. The order is that of the row's bytes: one
+  // code character, then the ten 16-bit numbers of the blocks.
+  if (r.codeRequis(codeModificateur, "ERREUR : code modificateur incorrect")) return r.echec();
+  for (const BlocDecrit& bloc : BLOCS_MODIFICATEUR)
+    if (r.court(this->*bloc.position.champ, bloc.position.motsLecture) ||
+        r.court(this->*bloc.nombre.champ, bloc.nombre.motsLecture))
+      return r.echec();
+  return r.succes();
+}
+
+// Takes the numbers from the same descriptions as lireLigne, so they are written in the order in
+// which they are read.
 uint16_t Modificateur::ecrireLigne(Ecrivain* e) {
   EcritureLigne w(e, "Modificateur");
-  if (w.caractere(codeModificateur) || w.court(positionPremierHistoriqueAge) ||
-      w.court(nombreHistoriquesAge) || w.court(positionPremierCodeCompatible) ||
-      w.court(nombreCodesCompatibles) || w.court(positionPremierHistoriqueCoherence) ||
-      w.court(nombreHistoriquesCoherence) || w.court(positionPremiereGrille) || w.court(nombreGrilles) ||
-      w.court(positionPremierHistoriqueOC) || w.court(nombreHistoriquesOC))
-    return w.echec();
+  if (w.caractere(codeModificateur)) return w.echec();
+  for (const BlocDecrit& bloc : BLOCS_MODIFICATEUR)
+    if (w.court(this->*bloc.position.champ) || w.court(this->*bloc.nombre.champ)) return w.echec();
   return w.succes();
 }
 
@@ -55,16 +105,10 @@
 // MODULE_CHARGEMENT and MODULE_LECTURE themselves.
 void Modificateur::dump(unsigned short m) {
   dump_ligne::caractere(m, "Code modificateur", codeModificateur);
-  dump_ligne::nombre(m, "Position 1er historique age", positionPremierHistoriqueAge);
-  dump_ligne::nombre(m, "Nombre historiques age", nombreHistoriquesAge);
-  dump_ligne::nombre(m, "Position 1er code modificateur compatible", positionPremierCodeCompatible);
-  dump_ligne::nombre(m, "Nombre codes modificateurs compatibles", nombreCodesCompatibles);
-  dump_ligne::nombre(m, "Position 1er historique coherence", positionPremierHistoriqueCoherence);
-  dump_ligne::nombre(m, "Nombre historiques coherence", nombreHistoriquesCoherence);
-  dump_ligne::nombre(m, "Position 1ere grille tarifaire", positionPremiereGrille);
-  dump_ligne::nombre(m, "Nombre grilles tarifaires", nombreGrilles);
-  dump_ligne::nombre(m, "Position 1er historique OC", positionPremierHistoriqueOC);
-  dump_ligne::nombre(m, "Nombre historiques OC", nombreHistoriquesOC);
+  for (const BlocDecrit& bloc : BLOCS_MODIFICATEUR) {
+    dump_ligne::nombre(m, bloc.position.libelleDump, this->*bloc.position.champ);
+    dump_ligne::nombre(m, bloc.nombre.libelleDump, this->*bloc.nombre.champ);
+  }
   Trace::ecrire(m, "%s", "");
 }
 
@@ -74,33 +118,15 @@
 uint16_t Modificateur::controlerLigne(const Table* ages, const Table* compatibles, const Table* coherences,
                                       const Table* grilles, const Table* oc) const {
   blocs::debutControle("Modificateur");
-  // The null argument stands where the message for a count of zero goes: a modifier may have no
-  // age history.
-  const char* message = blocs::verifier(
-      positionPremierHistoriqueAge, nombreHistoriquesAge, ages, nullptr,
-      "ERREUR : Position + nombre d'historiques Age Modificateurs d\xE9passe le nombre de lignes de la "
-      "table d'historique");
-  if (message == nullptr)
-    message = blocs::verifier(positionPremierCodeCompatible, nombreCodesCompatibles, compatibles, nullptr,
-                              "ERREUR : Position + nombre des codes modificateurs d\xE9passe le nombre de "
-                              "lignes de la table Modificateurs Compatibles");
-  // Here a zero count has its own message, so a modifier without any coherence history is refused.
-  if (message == nullptr)
-    message = blocs::verifier(positionPremierHistoriqueCoherence, nombreHistoriquesCoherence, coherences,
-                              "ERREUR : Le nombre d'historiques Coherence ne doit pas etre nul",
-                              "ERREUR : Position + nombre d'historiques Coherence d\xE9passe le nombre de "
-                              "lignes de la table d'historique");
-  // A modifier also needs a grid. Only its own block is checked here; the value block of a grid is
-  // checked by ModificaGrille::controlerLigne.
-  if (message == nullptr)
-    message = blocs::verifier(positionPremiereGrille, nombreGrilles, grilles,
-                              "ERREUR : Le nombre de grilles tarifaire ne doit pas etre nul",
-                              "ERREUR : Position + nombre de grilles tarifaire d\xE9passe le nombre de "
-                              "lignes de la table modificaGrille");
-  if (message == nullptr)
-    message = blocs::verifier(positionPremierHistoriqueOC, nombreHistoriquesOC, oc, nullptr,
-                              "ERREUR : Position + nombre d'historiques OC d\xE9passe le nombre de lignes "
-                              "de la table d'historique");
+  // The table each block points into, in the order of BLOCS_MODIFICATEUR.
+  const Table* const enfants[] = {ages, compatibles, coherences, grilles, oc};
+  static_assert(std::size(enfants) == std::size(BLOCS_MODIFICATEUR), "one child table per block");
+  const char* message = nullptr;
+  for (std::size_t i = 0; message == nullptr && i < std::size(BLOCS_MODIFICATEUR); ++i) {
+    const BlocDecrit& bloc = BLOCS_MODIFICATEUR[i];
+    message = blocs::verifier(this->*bloc.position.champ, this->*bloc.nombre.champ, enfants[i],
+                              bloc.messageNul, bloc.messageDepasse);
+  }
   if (message == nullptr) return blocs::finControle("Modificateur", vod::VOD_OK);
   // The message does not say which row failed, so the code is traced just before it.
   Trace::ecrire(MODULE_CHARGEMENT, "Code modificateur %c :", codeModificateur);
